When a sample's ADPCM data ends in a block shorter than the others, the decoder stops at the last whole block, so the sound's tail is lost. Frames that the short final block does hold should be decoded too, still within the sample's frame count.

At present `decode` takes `held` as the smaller of `sampleCount` and `samplesPerBlock * (dataSize / blockAlign)`. The integer division drops any bytes after the last whole block. A short final block is still usable, though, because a block carries its own header and its codes follow in order. If `sampleCount` includes its frames, they are silently left unwritten and the returned count is too small.

The guard above already contains the needed arithmetic: two frames come from the header, and the remaining bytes give `* 2 / channels` more. I move that into a small helper, `framesIn`, and use it both to validate `samplesPerBlock` and to count the frames in `dataSize % blockAlign` bytes. Padding the data to a full block would need a copy and would invent frames, so I prefer counting what is there. The copy loop already limits each block by `last`, so it needs no change. `framesIn` gives 0 when the header does not fit, and because `samplesPerBlock` is positive by then, the single comparison still rejects a `blockAlign` that is too small.

Take mono data with `blockAlign` 256, `samplesPerBlock` 500, `dataSize` 612 and `sampleCount` 1188. Today `held` is 1000, so decoding from frame 0 with a count of 1188 returns 1000. With the change, the remaining 100 bytes hold 2 + 93 * 2 = 188 frames, and the call returns 1188. If only 6 bytes remain, the 7-byte header is incomplete and the result stays 1000.

The count from the short block is also capped at `samplesPerBlock`, since a block may declare fewer frames than its bytes allow. `sampleCount` remains an upper bound, so a sample whose count covers whole blocks alone decodes as before. The sound manager asks for `wav.sampleCount` frames, so it gains the tail only if `load` counts those frames, which still has to be checked. Tests should pin down mono and stereo tails, a remainder exactly as long as the header, which gives two frames, one a byte shorter, which gives none, and a read that starts inside the short block.

@@ -42,6 +42,14 @@
         return sample1;
     }
 };
+
+// The frames a block of this many bytes has room for: two in the header, the
+// rest at 4 bits per channel. None when the header itself is cut short.
+inline int framesIn(int bytes, int channels)
+{
+    const int header = SimpleWav::AdpcmHeaderBytes * channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+}
 
 } // namespace
 
@@ -121,12 +129,13 @@
 int MsAdpcmDecoder::decode(short* out, int start, int count) const
 {
     const int channels = stereo ? 2 : 1;
-    if (count <= 0 || samplesPerBlock <= 0 || !data ||
-        blockAlign < SimpleWav::AdpcmHeaderBytes * channels ||
-        samplesPerBlock > 2 + (blockAlign - SimpleWav::AdpcmHeaderBytes * channels) * 2 / channels)
+    if (count <= 0 || samplesPerBlock <= 0 || !data || samplesPerBlock > framesIn(blockAlign, channels))
         return 0;
-    // Only frames the sample holds, whole blocks of its data among them.
-    const s64 held = std::min<s64>(sampleCount, s64(samplesPerBlock) * (dataSize / blockAlign));
+    // Only frames the sample holds: those of the whole blocks of its data,
+    // then those a short last block still has the bytes for.
+    const int tail = std::min(samplesPerBlock, framesIn(dataSize % blockAlign, channels));
+    const s64 stored = s64(samplesPerBlock) * (dataSize / blockAlign) + tail;
+    const s64 held = std::min<s64>(sampleCount, stored);
     s64 first = std::max<s64>(start, 0);
     const s64 last = std::min<s64>(s64(start) + count, held);
     if (first >= last)
